The level-up popup names the feature that a rise in level opens, and its tests compare that line with the expected text for a set of rises. They do not directly check where a rise begins and ends. A feature announced on reaching level 11 must not be announced again on the way from 11 to 12, and a rise that stops at 10 must not announce it early. Please cover those limits, cover which feature wins when a rise passes several, and have the table cases confirm the levels that the popup shows. A repeated or premature announcement would mislead the player.

The loop over the cases opens a popup for each pair of levels, checks its z order, then checks whether Label_open is visible and what it says. That establishes the text for a chosen rise, but it says little about the rule that picks the feature. If one of these comparisons fails, I learn that the text is wrong, not whether the lower limit, the upper limit or the ordering is at fault.

The rule itself is documented on TeamUpLayer::openedRow: of the OpenLevel rows whose level is above the old one and not above the new one, it names the first in id order. So the old level is excluded, the new level is included, and ties are settled by id and not by level. Each of those three parts can break separately, for instance if someone turns the strict comparison with the old level into an inclusive one. The player would then see the same feature announced on two consecutive rises.

The rise from 10 to 11 is the useful anchor. Levels are whole numbers, so a row that is above 10 and not above 11 must open at exactly 11. Once I hold that row, I can test both limits without writing any id into the test. The rise from 11 to 16 must not name it, because 11 is not above 11, and the rise from 9 to 10 must not name it either, because 11 is above 10. The rises from 11 to 11 and from 16 to 12 contain no level at all, so they must name no row.

I prefer comparing rows with each other to hard-coding their ids or the lines for extra rises. The ids belong to the feature table and may be renumbered, and I do not know which line, if any, belongs to a rise such as 11 to 12. A check that this rise does not show the line of level 11 needs neither fact. It also stays correct if another feature is later given level 12.

For the order, the rise from 9 to 13 contains level 11 as well, so the row of level 11 is one of its candidates. If the wider rise names a different row, that row must have a smaller id, and a strict comparison of the two results states exactly that. This depends on the case table giving the two rises different lines, which I have to confirm there before I rely on it. A comparison of levels would be wrong here, because the documented order is by id.

Calling openedRow directly does not prove that the popup behaves the same way, so one test also goes through the real popup. With the rise from 10 to 11, the popup must visibly show 噩梦战场功能开启. With the rise from 11 to 12, it must not, whether Label_open is hidden or carries some other text. A hidden label may still hold old text, so the fixture needs a question that combines visibility with the string. Reading only getString could report a line that the player never sees.

The loop gains two small checks that tie its cases to the same rule. Label_team_level must read as the old and new level of the case, so the case with levels 10 and 11 has to give "10>11". Today the loop does not look at that pair, so a popup that took a wrong level but still reached the right line would pass it. Whenever a case expects a line, openedRow must also return a row for the same levels. For a case without a line, I leave the row result alone, because a hidden label is already what that branch checks.

All existing checks keep their expected values, and the popup itself does not change. The popups are opened one after the other through open, which builds a new hub each time, so the first popup's pointer must not be used after the second call. The test therefore finishes its check on the first popup before it opens the next one. The opening comment should also mention the limits of the rise, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The level-up popup: the pairs of old and new values, the first feature the rise opens, and
-// the tutorial step it offers for the shop, the elite stages, the treasure dungeon and the arena.
+// The level-up popup: the pairs of old and new values, the first feature the rise opens, the
+// levels that count as part of the rise, and the tutorial step the popup offers for the shop,
+// the elite stages, the treasure dungeon and the arena.
 #include <gtest/gtest.h>
 
 #include "Layer/Index/GuideLayer.h"
@@ -32,6 +33,12 @@
     return r->findOptional<eng::ui::Text>("Label_old")->getString() + ">" +
            r->findOptional<eng::ui::Text>("Label_new")->getString();
   }
+  // Whether the player can read this feature line. A hidden label may still hold a text, so the
+  // string alone does not answer it.
+  bool showsLine(TeamUpLayer* p, const char* text) {
+    auto* line = p->m_widget->findOptional<eng::ui::Text>("Label_open");
+    return line->isVisible() && line->getString() == text;
+  }
   // Looks for number 0 because that is the step the popup offers. Null means it offered none.
   GuideLayer* stepZero() {
     for (GuideLayer* g : gametest::childrenOf<GuideLayer>(IndexScene::getScene()))
@@ -59,10 +66,12 @@
     TeamUpLayer* popup = open(c.from, c.to, c.maxIns);
     ASSERT_NE(popup, nullptr) << c.from << ">" << c.to;
     EXPECT_EQ(popup->getLocalZOrder(), TeamUpLayer::kZ);
+    EXPECT_EQ(pairOf(popup, "Label_team_level"), std::to_string(c.from) + ">" + std::to_string(c.to));
     auto* line = popup->m_widget->findOptional<eng::ui::Text>("Label_open");
     if (c.line) {
       EXPECT_TRUE(line->isVisible()) << c.to;
       EXPECT_EQ(line->getString(), c.line) << c.from << ">" << c.to;
+      EXPECT_TRUE(TeamUpLayer::openedRow(c.from, c.to).has_value()) << c.from << ">" << c.to;
     } else {
       EXPECT_FALSE(line->isVisible()) << c.to;
     }
@@ -70,6 +79,40 @@
     EXPECT_EQ(step != nullptr, c.step) << c.from << ">" << c.to;
     if (step) EXPECT_EQ(step->getLocalZOrder(), TeamUpLayer::kStepTag);
   }
+}
+
+// The row named from 10 to 11 opens at exactly 11, the only level in that rise. It therefore
+// serves to test both limits without an id from the table.
+TEST_F(LevelUp, ARiseLeavesOutTheOldLevelAndStopsAtTheNewOne) {
+  const auto atEleven = TeamUpLayer::openedRow(10, 11);
+  ASSERT_TRUE(atEleven.has_value());
+  EXPECT_NE(TeamUpLayer::openedRow(11, 16), atEleven) << "11 was reached before this rise";
+  EXPECT_NE(TeamUpLayer::openedRow(9, 10), atEleven) << "11 is not reached yet";
+  // No level lies above the old one and not above the new one.
+  EXPECT_FALSE(TeamUpLayer::openedRow(11, 11).has_value());
+  EXPECT_FALSE(TeamUpLayer::openedRow(16, 12).has_value());
+}
+
+// The rise from 9 to 13 also passes level 11, but the table above gives it another line than the
+// rise from 10 to 11. The row it names must therefore come earlier in id order.
+TEST_F(LevelUp, OfSeveralRowsInARiseTheLowestIdIsNamed) {
+  const auto wide = TeamUpLayer::openedRow(9, 13);
+  const auto atEleven = TeamUpLayer::openedRow(10, 11);
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(atEleven.has_value());
+  EXPECT_LT(*wide, *atEleven);
+}
+
+// The same lower limit on the popup itself. The first popup is checked before the second open(),
+// which builds a new hub.
+TEST_F(LevelUp, TheNextRiseDoesNotRepeatTheFeatureLine) {
+  const char* const line = "噩梦战场功能开启";
+  TeamUpLayer* popup = open(10, 11);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(showsLine(popup, line));
+  popup = open(11, 12);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(showsLine(popup, line));
 }
 
 TEST_F(LevelUp, ThePairsShowOldAndNew) {
